When a folder's listing fails partway, for instance because a volume is pulled out or a network mount goes away, the host layer treats the part it has read as the whole folder. Folder lists come back short but successful. A name typed in another case is taken as new although it exists, and a file dialog's choice can be settled before a second candidate is seen. Such failures should be reported as errors, with the caller's result left untouched. A folder that cannot be opened, and a listing that reads to its end, must behave as today.

Three functions here walk a folder with opendir and readdir: matchingName, exactHostPath and readFolder. Each loops until readdir returns a null pointer and takes that as the end of the folder. POSIX gives the null pointer two meanings, though: the listing has ended, or reading it has failed. The only difference is errno, which a failure sets and a normal end leaves alone. None of the three loops looks at errno afterwards, so a failed read passes for a complete one.

The clearest effect is in readFolder. Suppose a folder holds a.txt, b.txt and c.txt, and readdir returns the first two and then fails with EIO. Today the loop ends, the two names are sorted, they replace the caller's entries and the function returns HostError::ok(). The user sees a folder without c.txt and has no hint that anything is wrong. The right answer is the failure itself, with the caller's entries left alone, as already happens when opendir fails.

In matchingName the same flaw leads to a wrong path. Let drive d stand for /mnt/usb, which holds docs, and let the user type D:\Docs\new.txt. Since /mnt/usb/Docs does not exist as spelled, followNames asks matchingName for an entry that differs only in case. If readdir fails before it reaches docs, matchingName returns an empty string, followNames concludes that the name is missing, and the result is /mnt/usb/Docs/new.txt. With a complete listing it is /mnt/usb/docs/new.txt. An editor that saves to the first path has been given the wrong folder name, and no error says so.

In exactHostPath the full listing matters for another reason. The loop deliberately runs on after a hit, because a second entry with the same shown form makes the choice ambiguous. If the listing breaks off after one hit, found is 1 and the name is accepted, although the unread part may hold the second candidate. If it breaks off before any hit, the name keeps its replacement characters and is treated as one that does not exist. Both conclusions rest on entries that were never read.

One way to fix this is to set errno to 0 before each readdir and test it after each loop. That repeats a delicate rule three times. It also has a trap in readFolder, where fstatat runs between two readdir calls and may set errno for a link without a target. Clearing errno once before the loop would then report a perfectly good folder as broken. The value has to be cleared immediately before each call and saved as soon as the null pointer arrives.

I therefore prefer a small class in the anonymous namespace, FolderListing, which opens the folder, hands out entries through next() and remembers what stopped it. The clearing and saving of errno then stand in one place. Its destructor closes the folder, which also lets the loops return early without a leak, and that matters now that there are more ways out. Copying is deleted, because two objects holding the same DIR pointer would close it twice.

The constructor keeps the encoded name in a local variable while it reads errno after a failed opendir. Otherwise the temporary QByteArray could be freed between the two steps, and freeing memory is not guaranteed to leave errno alone on every system. readFolder already takes this care today with its native variable, so the class keeps that property.

The class has to keep two failures apart, because the functions treat them differently. A folder that does not open is an error for readFolder, but matchingName and exactHostPath take it as a folder without a match. That is sensible for a folder whose files may be reached but whose contents may not be listed: a name typed there should still work. I do not want to change this, so brokeOff() is true only when the folder opened and reading it failed later, while error() covers both cases. readFolder uses error(), and the two name lookups test brokeOff() first.

Reporting the failure from matchingName means that its return value can no longer be just the name. I make it return a HostError and pass the match through a pointer, which is the form the public functions here already have. followNames needs the same form, since it has to pass the failure on, and toHostPath then simply returns what followNames returns in both places where it calls it. followNames writes its result only after the last name has been followed, so a failure halfway leaves the caller's string as it was. In the example above, D:\Docs\new.txt now gives the error that HostError::fromErrno makes of EIO instead of the wrong path.

An early hit stays a success. matchingName stops at the first entry that matches without regard to case, so it never reads as far as a later failure, and refusing a path whose name has already been found would help nobody. A name that exists exactly as spelled is not looked up in the listing at all, because followNames only calls matchingName when exists(next) is false. The new error can therefore arise only where the code really depends on the unread entries.

exactHostPath needs a decision about which error wins. Once two entries show the same name, the choice is ambiguous whatever the rest of the folder holds, so the existing message about more than one file still applies, and it tells the user what to do. With no hit or one hit, a listing that broke off settles nothing, and the read failure is returned. The condition is therefore found < 2 together with brokeOff(), and it comes before the single match is taken over.

There is one cost to accept. Some file systems may let a folder be opened and then refuse to list it at all. Today a new file name typed on such a drive is kept as it is; from now on toHostPath refuses it, because nobody can say whether the name exists in another case. I think a refusal is better there than a guess that may create a second file beside the first. Spelling an existing name exactly still works, since that path needs no listing.

The signatures of the public functions do not change, and the callers already cope with a failure. The listers test the result of readFolder, the file operations and the saving code test that of toHostPath, and the dialog code tests that of exactHostPath. The error number depends on how fromErrno maps values such as EIO or ESTALE, which probably ends in one of the device or path errors; I still have to check that mapping.

A test should pin down both sides. For the failure it needs a readdir that fails on purpose after a given number of entries. It should then check that readFolder returns an error and leaves the passed entries unchanged, that toHostPath does the same for a name typed in another case, and that exactHostPath refuses a single hit. On the ordinary side, a folder with a dangling link in it must still be read successfully, because its failing fstatat sets errno in the middle of the loop. A folder that cannot be opened must still give an error from readFolder and the name as typed from toHostPath.

@@ -101,31 +101,77 @@
     return ::lstat(encodeName(hostPath).constData(), &st) == 0;
 }
 
-// The entry of folder whose name matches name without regard to case.
-QString matchingName(const QString &folder, const QString &name)
-{
-    // An unreadable folder gives the same empty result as one without a match, and followNames()
-    // then keeps the name as typed.
-    DIR *dir = ::opendir(encodeName(folder).constData());
-    if (!dir)
-        return QString();
-    QString match;
-    while (const dirent *e = ::readdir(dir)) {
+// One pass over the entries of a folder, which is closed on every way out. readdir() answers with
+// a null pointer both at the end of a listing and where reading it fails; this class keeps the two
+// apart.
+class FolderListing {
+public:
+    explicit FolderListing(const QString &folder)
+    {
+        const QByteArray native = encodeName(folder);
+        dir_ = ::opendir(native.constData());
+        if (!dir_)
+            error_ = errno;
+    }
+    ~FolderListing()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next entry, or null at the end, after a failure and for a folder that did not open.
+    const dirent *next()
+    {
+        if (!dir_)
+            return nullptr;
+        // Only errno tells a failure from the end, and the end leaves it alone, so a value left
+        // over from an earlier call has to go first.
+        errno = 0;
+        const dirent *e = ::readdir(dir_);
+        if (!e)
+            error_ = errno;
+        return e;
+    }
+
+    // True when the folder opened but its listing could not be read to the end.
+    bool brokeOff() const { return dir_ && error_ != 0; }
+    // What kept the folder from being opened or read, or success.
+    HostError error() const
+    {
+        return error_ != 0 ? HostError::fromErrno(error_) : HostError::ok();
+    }
+    int fd() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+private:
+    DIR *dir_ = nullptr;
+    int error_ = 0;
+};
+
+// Finds the entry of folder whose name matches name without regard to case; match is empty when
+// there is none. Fails when the listing breaks off before a match.
+HostError matchingName(const QString &folder, const QString &name, QString *match)
+{
+    match->clear();
+    FolderListing listing(folder);
+    while (const dirent *e = listing.next()) {
         const QString entry = decodeName(e->d_name);
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
             // The first hit in the folder's own listing order wins when several names differ only
             // in case.
-            match = entry;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return match;
+            *match = entry;
+            return HostError::ok();
+        }
+    }
+    // A folder that does not open gives the same empty result as one without a match, and
+    // followNames() then keeps the name as typed.
+    return listing.brokeOff() ? listing.error() : HostError::ok();
 }
 
 // Follows the backslashed names from base, which names an existing folder;
-// ".." never climbs above base.
-QString followNames(const QString &base, const QString &rest)
+// ".." never climbs above base. hostPath is set only on success.
+HostError followNames(const QString &base, const QString &rest, QString *hostPath)
 {
     // A missing name is not an error here: it is added as typed, so the result can name a file
     // still to be created. With base "/mnt/usb" holding "docs", the rest "\Docs\new.txt" gives
@@ -152,7 +198,9 @@
         // The exact spelling is tried first, so "Docs" and "docs" side by side can both be
         // reached, and the folder is listed only when that fails.
         if (matching && !exists(next)) {
-            const QString found = matchingName(current, name);
+            QString found;
+            if (const HostError e = matchingName(current, name, &found))
+                return e;
             if (found.isEmpty())
                 matching = false; // nothing below a missing name can match
             else
@@ -160,7 +208,8 @@
         }
         current = next;
     }
-    return current;
+    *hostPath = current;
+    return HostError::ok();
 }
 
 // The map together with the setting it was built from. envSet is kept beside env because an unset
@@ -269,8 +318,7 @@
         // "/srv/docs" if that is a folder. A file whose name really contains the backslash exists
         // as given and goes first.
         if (!head.isEmpty() && !exists(path) && folderExists(head)) {
-            *hostPath = followNames(QDir::cleanPath(head), path.mid(slash));
-            return HostError::ok();
+            return followNames(QDir::cleanPath(head), path.mid(slash), hostPath);
         }
         *hostPath = path;
         return HostError::ok();
@@ -281,8 +329,7 @@
     // unmounted.
     if (d < 0 || !folderExists(map.at(d).folder))
         return deviceUnavailable();
-    *hostPath = followNames(map.at(d).folder, rest);
-    return HostError::ok();
+    return followNames(map.at(d).folder, rest, hostPath);
 }
 
 // Finds the real name behind a shown path in which undecodable bytes appear as the replacement
@@ -301,20 +348,22 @@
         if (name.contains(QChar(QChar::ReplacementCharacter))) {
             const QString folder = exact.isEmpty() ? QStringLiteral("/") : exact;
             int found = 0;
-            if (DIR *dir = ::opendir(encodeName(folder).constData())) {
-                QString match;
-                while (const dirent *e = ::readdir(dir)) {
-                    // The loop runs on after a hit, because a second entry with the same shown
-                    // form makes the choice ambiguous. With no hit the name stays as it was given.
-                    if (lossyName(e->d_name) == name) {
-                        match = decodeName(e->d_name);
-                        ++found;
-                    }
+            QString match;
+            FolderListing listing(folder);
+            while (const dirent *e = listing.next()) {
+                // The loop runs on after a hit, because a second entry with the same shown form
+                // makes the choice ambiguous. With no hit the name stays as it was given.
+                if (lossyName(e->d_name) == name) {
+                    match = decodeName(e->d_name);
+                    ++found;
                 }
-                ::closedir(dir);
-                if (found == 1)
-                    name = match;
             }
+            // Two hits are ambiguous whatever follows, but fewer settle nothing while a part of
+            // the folder is unread.
+            if (found < 2 && listing.brokeOff())
+                return listing.error();
+            if (found == 1)
+                name = match;
             if (found > 1)
                 return HostError::make(ErrBadFileName,
                     QStringLiteral("More than one file in '%1' has a name that shows as '%2', so Scrivlet "
@@ -328,16 +377,13 @@
 }
 
 // Sorts the visible entries into folders and files. The caller's entries are replaced only at the
-// end, so a failed opendir leaves them as they were.
+// end, so a folder that does not open or cannot be read to its end leaves them as they were.
 HostError readFolder(const QString &hostPath, FolderEntries *entries)
 {
-    const QByteArray native = encodeName(hostPath);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir)
-        return HostError::fromErrno(errno);
-    const int fd = ::dirfd(dir);
+    FolderListing listing(hostPath);
+    const int fd = listing.fd();
     FolderEntries out;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = listing.next()) {
         if (e->d_name[0] == '.')
             continue; // ".", ".." and hidden names
         bool folder = e->d_type == DT_DIR;
@@ -350,7 +396,9 @@
         }
         (folder ? out.folders : out.files).append(decodeName(e->d_name));
     }
-    ::closedir(dir);
+    // A part of the entries must not pass for the whole folder.
+    if (const HostError e = listing.error())
+        return e;
     sortByName(out);
     *entries = std::move(out);
     return HostError::ok();
